An item with Kinematizar set loses its stillness check when it is stored. Dropping it starts the check again, but using it up with ConsumirNoDesactivar, which leaves it in the world, does not, so its body is probably never frozen. Such an item should settle like a dropped one. Both ways of letting go should also restart the wait, replacing any check already running, so nothing freezes in mid-air.

GoToTheInv cancels the repeating KinematizarObjeto call before it stores an item, since a carried item needs no stillness check. Tirado is what brings the check back: with Kinematizar set, it schedules a first check after 2 to 3 seconds and a repeat every 1 to 1.5 seconds. The Fin::Quedarse case of Gastar also ends with the item out in the world, but it only calls ActualizarSlot. ConsumirNoDesactivar takes that path and is meant for things like a thrown stone, which stay behind as a loose body. Such an item therefore probably remains a simulated body after it has come to rest, although its Kinematizar setting asks for the opposite.

Take an item with Kinematizar true that is picked up and then used through ConsumirNoDesactivar at second 10. Under the present lines no KinematizarObjeto call is pending afterwards, because the pick-up cancelled it and the Quedarse case schedules nothing. Under the new lines the first check comes between seconds 12 and 13, and it then repeats every 1 to 1.5 seconds. With Kinematizar false, nothing is scheduled in either version.

The simplest route would be to call Tirado from the Quedarse case, but Tirado is virtual, and an override could do work that belongs only to a real drop. I prefer a small file-local function, VigilarReposo, that does just the scheduling and is called from both places. It needs no new member, because Kinematizar, CancelInvoke and InvokeRepeating are all public. The 2 second minimum matters as much here as for a drop: a body just let go has hardly any speed, and a check that came too early could freeze it in the air.

That minimum has a weak spot today, because Tirado adds a new series without cancelling one that is already running. If Tirado runs at second 10 and again at second 11, the first series can check at second 12, only 1 second after the second release. VigilarReposo cancels the pending call first, so in the same example the earliest check comes at second 13 and only one series remains. This also covers a caller that uses ConsumirNoDesactivar and then Tirado on the same item. The cancel sits behind the Kinematizar test, so items without that option are left alone.

I leave the Desactivar and Destruir cases as they are, since their items do not stay in play and have nothing to settle. The comment in GoToTheInv names Tirado as the place that starts the check again, so it has to mention the second way too. A test should store an item with Kinematizar set, call ConsumirNoDesactivar and expect IsInvoking("KinematizarObjeto") to be true, then expect false for the same steps with Kinematizar off. A further case should release an item twice, 1 second apart, and confirm that no check comes within 2 seconds of the second release.

@@ -119,7 +119,8 @@
 }
 
 void ObjetoScript::GoToTheInv(int Slot) {
-    // A stored item needs no stillness check; Tirado starts it again.
+    // A stored item needs no stillness check; Tirado starts it again, and so does a use that leaves
+    // the item in the world (Fin::Quedarse).
     CancelInvoke("KinematizarObjeto");
     Guardar(Slot);
 }
@@ -149,13 +150,19 @@
     rigid->setVelocity(eng::Vec3(0));
 }
 
+// Starts the stillness check of an item let go into the world. A body just let go has hardly any
+// speed and could be frozen in mid-air, so the first check waits at least 2 s.
+static void VigilarReposo(ObjetoScript& item) {
+    if (!item.Kinematizar) return;
+    // A check still running from before could come sooner than that, so the new one replaces it.
+    item.CancelInvoke("KinematizarObjeto");
+    item.InvokeRepeating("KinematizarObjeto", eng::Random::Range(2.f, 3.f),
+                         eng::Random::Range(1.f, 1.5f));
+}
+
 void ObjetoScript::Tirado() {
     EnInventario = false;
-    // A body just let go has hardly any speed and could be frozen in mid-air, so the first check
-    // waits at least 2 s.
-    if (Kinematizar)
-        InvokeRepeating("KinematizarObjeto", eng::Random::Range(2.f, 3.f),
-                        eng::Random::Range(1.f, 1.5f));
+    VigilarReposo(*this);
 }
 
 // Takes the item out of its slot, turns it back into a loose world object and then ends it as
@@ -196,6 +203,9 @@
         break;
     case Fin::Quedarse:
         inv.ActualizarSlot();
+        // It stays behind as a loose body, so it has to settle like a dropped one. Tirado itself is
+        // not called: it is virtual, and an override may do more than start the check.
+        VigilarReposo(*this);
         break;
     case Fin::Destruir:
         inv.ActualizarSlot();
